Applying the adjustments to G takes longer than it needs to. For every element of the block or tile, the inner loop checks whether it is on G's own diagonal, although a column holds at most one such element. It also has to go back to the plan for the rescaling factor after each store. This pass touches every element of G it is given, so the cost grows with the square of the number of animals. Please make the element loop cheap for off-diagonal elements, for both whole rows and tiles, with every adjusted value unchanged.

Both apply functions visit each element of the part of G they are given, in column order, and do the same work on it. They read the value, call adjusted with the matching A11 value and a diagonal flag, multiply by plan.factor when s.rescale is set, and store the result. The arithmetic is small, so whatever surrounds it in the inner loop is a real share of the cost, and that loop runs once per element.

Two things in that loop are wasteful. The first is the diagonal flag: apply_adjustments compares r with j, and apply_adjustments_tile compares row0 + i with col0 + jj, for each element, yet at most one row per column can match. The second is less obvious. The plan arrives as a const reference and the loop stores doubles through col. As far as the compiler can tell, such a store may overwrite plan.factor, which is also a double, so the factor has to be read again after each store. The same holds for any double that adjusted reads from the plan. Together these probably also keep the loop from being vectorised.

I solve the first by computing where the diagonal lies. In column jj of a tile, G's own diagonal is at tile row col0 + jj - row0. I cut the column into the rows before it, the diagonal row itself and the rows after it, and the flag is then constant within each run. For the second, a small helper, adjust_run, takes the plan by value. The copy is a local object that col cannot point into, so the settings can stay in registers for the whole run. AdjustPlan holds only a few numbers and flags, so three copies per column cost little next to a column of any length.

I considered writing each step as its own simple loop over the column, which would vectorise most easily. That would repeat the formulas of adjusted in a second place, and plan_adjustments uses that function for the mean diagonal behind the factor. Keeping a single definition of the steps matters more to me, so adjust_run still calls adjusted for each element and multiplies by the factor afterwards, in the same order as today. Threading the loop is another option, but it depends on how callers already divide the work, which would have to be checked first.

A block of whole rows is just a tile whose first column is 0 and which has n columns, so apply_adjustments can hand its work to apply_adjustments_tile. The A11 tile then starts at row row0 of ped->a11 and its leading dimension is ped->a11.rows(), which addresses the same element as ped->a11(r, j). ped is still dereferenced only when a blend is asked for, so a null ped stays valid for the other steps. The early return for a plan with no steps remains in the tile function and covers both entries.

The edge case is a column whose diagonal lies outside the tile, which is common in a distributed run. I clamp both ends of the diagonal run to 0 and nrows. With row0 = 2, nrows = 3 and col0 = 0, column 3 has its diagonal at tile row 1, so the runs are row 0, row 1 and row 2. Column 0 gives position -2, both ends clamp to 0, and all three rows form one off-diagonal run. Column 7 gives position 5, both ends clamp to 3, and again all three rows are off-diagonal.

Today the loop reaches the same split by comparing 2, 3 and 4 with the column number, once per element. The values agree too: where adjusted returns 1.25 and the factor is 0.8, both versions store 1.0, and without rescaling both store 1.25.

A test should compare tiles with the whole matrix element by element, with the diagonal above, inside and below the tile, including on its first and last rows. It should use a leading dimension larger than nrows, and run with and without a blend. A plan with no steps and a null ped should leave the block as it was.

@@ -2,8 +2,9 @@
  * Adjusts G in two phases. First, statistics are taken from the whole G (g_stats), from blocks of
  * M without G (g_stats_from_m) and from A11 (a_stats). plan_adjustments turns them into a plan:
  * the regression of G on A, the mean diagonal after the regression, blend and additions, and the
- * rescaling factor. apply_adjustments and apply_adjustments_tile then pass each element through
- * the same adjusted() steps and multiply by that factor. G and A must be summed over the same
+ * rescaling factor. apply_adjustments_tile then passes each element through the same adjusted()
+ * steps and multiplies by that factor, and apply_adjustments does so for whole rows of G, as a
+ * tile of every column. G and A must be summed over the same
  * regression_rows, so that both means describe one block.
  */
 #include "genomic/adjust_g.hpp"
@@ -31,6 +32,20 @@
   if (diagonal && p.steps.add_diag) v += p.steps.diag_add;
   if (p.steps.add_all) v += p.steps.g_add;
   return v;
+}
+
+// Rows i0 .. i1 - 1 of one column of G through every step and the rescaling; diagonal says whether
+// they lie on G's own diagonal. acol is the same column of A11, read only for the blend. The plan
+// is taken by value: a store to col cannot reach the copy, so its numbers need not be read again
+// for each element.
+inline void adjust_run(AdjustPlan p, double* col, const double* acol, std::int64_t i0,
+                       std::int64_t i1, bool diagonal) {
+  const bool blend = p.steps.blend;
+  const bool rescale = p.steps.rescale;
+  for (std::int64_t i = i0; i < i1; ++i) {
+    const double v = adjusted(p, col[i], blend ? acol[i] : 0.0, diagonal);
+    col[i] = rescale ? v * p.factor : v;
+  }
 }
 
 std::string agscale_label(AgScale s) {
@@ -234,35 +249,29 @@
 
 void apply_adjustments(const AdjustPlan& plan, double* block, std::int64_t ld, std::int64_t row0,
                        std::int64_t nrows, std::int64_t n, const PedigreeBlocks* ped) {
-  const AdjustSettings& s = plan.steps;
-  // With no step asked for, the block is left untouched.
-  if (s.agscale == AgScale::None && !s.blend && !s.add_diag && !s.add_all && !s.rescale) return;
-  for (std::int64_t j = 0; j < n; ++j) {
-    double* col = block + j * ld;
-    for (std::int64_t i = 0; i < nrows; ++i) {
-      const std::int64_t r = row0 + i;
-      // r == j picks G's own diagonal; the blend reads A11 at the same whole-matrix position.
-      double v = adjusted(plan, col[i], s.blend ? ped->a11(r, j) : 0.0, r == j);
-      if (s.rescale) v *= plan.factor;
-      col[i] = v;
-    }
-  }
+  // Whole rows are a tile of every column; the blend reads A11 from the same row on.
+  const Matrix* a11 = plan.steps.blend ? &ped->a11 : nullptr;
+  apply_adjustments_tile(plan, block, ld, row0, nrows, 0, n,
+                         a11 != nullptr ? a11->data() + row0 : nullptr,
+                         a11 != nullptr ? a11->rows() : 0);
 }
 
 void apply_adjustments_tile(const AdjustPlan& plan, double* tile, std::int64_t ld,
                             std::int64_t row0, std::int64_t nrows, std::int64_t col0,
                             std::int64_t ncols, const double* a11, std::int64_t a_ld) {
   const AdjustSettings& s = plan.steps;
+  // With no step asked for, the tile is left untouched.
   if (s.agscale == AgScale::None && !s.blend && !s.add_diag && !s.add_all && !s.rescale) return;
   for (std::int64_t jj = 0; jj < ncols; ++jj) {
     double* col = tile + jj * ld;
     const double* acol = s.blend ? a11 + jj * a_ld : nullptr;
-    for (std::int64_t i = 0; i < nrows; ++i) {
-      // The diagonal test uses whole-matrix indices; acol is column jj of the matching A11 tile.
-      double v = adjusted(plan, col[i], s.blend ? acol[i] : 0.0, row0 + i == col0 + jj);
-      if (s.rescale) v *= plan.factor;
-      col[i] = v;
-    }
+    // G's own diagonal is at row d of the tile; its run d0 .. d1 - 1 is empty when d lies outside.
+    const std::int64_t d = col0 + jj - row0;
+    const std::int64_t d0 = std::clamp(d, std::int64_t{0}, nrows);
+    const std::int64_t d1 = std::clamp(d + 1, std::int64_t{0}, nrows);
+    adjust_run(plan, col, acol, 0, d0, false);
+    adjust_run(plan, col, acol, d0, d1, true);
+    adjust_run(plan, col, acol, d1, nrows, false);
   }
 }
 
